Cancelling an exec run kills only the tool itself. If the tool has left a helper process behind that inherited its output, the cancelled run keeps waiting until that helper exits. The page gets no completion event and the call does not return, perhaps for hours. A cancelled exec run should end within a few seconds of its tool being gone, with the output collected so far, and lines the helper prints later should not go on streaming to the page. This should also hold when the cancel comes after the tool has exited. Runs that are not cancelled must still deliver their output to its end.

After the child has been waited for, `run_exec_stream` calls `readers.join()`, and only then removes the table entry and sends the completion. `Readers::join` joins the stdout thread and then the stderr thread, with no bound and no look at anything else. A reader ends when its pipe reaches end of file, and that happens only once every process holding the write end has closed it.

The child is not always the last holder. A tool that starts a background helper passes its stdout and stderr on unless it redirects them. A cancel sends SIGKILL through `ChildProcess::kill`, which is documented to reach this child only. The child is then gone and reaped, but the helper is alive with the pipe open, so the reader blocks in its read and the run blocks in the join.

Take a run `r1` of `codex` whose tool prints `hello`, starts `sleep 600` in the background and then works until the user cancels it. Under the present lines the child dies at once, but `readers.join()` returns only when the sleep ends, up to 600 seconds later. Only then does the page receive `codex-complete` with `ok` false and the collected text under `error`, and only then does the call fail with "codex exec failed". With the new lines the same event and the same failure come roughly two seconds after the child is gone.

The cause is that the wait treats every open pipe as output the run still owes its user. For a normal run that is right: a helper may legitimately print the last lines, and cutting it off would lose output. For a cancelled run the user has already said that the rest is unwanted. So the bound has to depend on the cancel, and I do not want a general timeout on the join.

The record already carries what I need. `ChildCell::cancel` is raised by a cancel under the child's lock, and `raised()` can be read from the run's thread without taking any lock. I considered deciding from the exit status instead, since a killed child reports a signal. That would confuse a tool that crashed by itself with one that was cancelled, and it would miss a cancel that arrives after the child has exited normally while a helper still holds the pipe.

That second case matters. Suppose the tool exits with code 0, its helper keeps stdout open, and the user then presses cancel. The kill has no process left to reach, so today the cancel changes nothing about the wait. In the new wait the signal is checked repeatedly, so this run also ends about two seconds after the cancel. Its status is still the child's own, so the completion has `ok` true with the text under `output`. I keep that, because the tool did succeed.

`std::thread` has no timed join, so `ReaderThread` needs a way to tell that its body has finished. I give it a `std::future<void>` fulfilled by a promise that the thread's function sets after the body returns. I avoid `std::packaged_task` because it would store an exception from the body in a future that nobody reads, whereas today such an exception terminates the process. A default-constructed `ReaderThread`, which a run has when no pipe could be taken, has no valid future and counts as ended.

`Readers::join_unless_cancelled` then waits on both futures in slices of 50 milliseconds and looks at the signal between slices. A reader that finishes wakes the wait immediately, so an ordinary run gains no delay. Polling the signal's descriptor together with the readers would avoid the slices, but each reader would need a descriptor of its own, and the signal's descriptor may be -1. The periodic check only happens in the window where the child is gone and a pipe is still open.

The limit is two seconds, counted from the first check that finds the cancel raised. Once the child is dead, all that remains of its own output is what sits in the pipes and in the readers, and two seconds is generous for reading that. Before the limit expires the readers are joined as usual, so a cancelled tool without helpers behaves as it does now.

Giving up on a reader is already a supported state. The destructor of `ReaderThread` detaches a joinable thread, and the reader holds its own references to the buffer, the window and its strings. I leave the pipe open and let the thread drain it. Closing a descriptor from another thread while a read is under way on it is unsafe, and the helper would get a broken pipe it has done nothing to deserve. The cost is that the thread and its buffer live until the helper ends, and the buffer keeps growing if the helper is talkative, no longer paced by the page.

A detached reader creates a new problem, because it would go on sending `codex-stream` events for a run the page already regards as complete. I therefore hand the stdout reader a `RunWindow` in place of the window itself. It forwards `emit` and `open_stream` to the real window, and its streams share one flag with it. When the run gives up, it sets the flag before the completion goes out, and later lines are dropped. The completion is still sent through the real window, so the flag does not affect it.

One limit of this should be clear. The flag is checked before an event is passed on, not while it is being delivered. An event already inside the real stream's `emit`, or queued there for a page that is more than two seconds behind, can still arrive after the completion of a cancelled run. Holding a lock across `emit` would close that gap only for an event still inside `emit`, not for one already queued, and `emit` may block on a full stream, so the run would then hang on a stalled page again. I prefer the late line.

`copy_output` takes the buffer's lock and copies the text, so it is safe while a released reader is still appending, provided the reader does not hold that lock during an `emit`. The documentation of `stream_stdout` says that a line is appended and then sent, so this is probably the case, but it should be checked. I keep the copy and do not move the text out, since the buffer may still be in use. The login run has no cancel and keeps the plain `join`.

A test should use a tool script that prints a line, starts a long `sleep` in the background with inherited streams, and then waits. After a cancel, the run must return well before the sleep ends, with one completion whose `ok` is false and whose text holds the printed line. A second script should have its helper print a line periodically, to check that new lines stop reaching the sink after the completion. A third should exit at once while a helper prints a line a second later, uncancelled, and that line must still be streamed and be part of the output.

@@ -1,5 +1,8 @@
 #include "commands/external_cli/exec_run.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "commands/external_cli/cli_locator.hpp"
@@ -11,12 +14,28 @@
 
 namespace {
 
-/// A reader thread that is joined by the run, or let go when the run is abandoned: the reader
-/// holds its own references to everything it uses, so it may finish by itself.
+/// How long the readers of a cancelled run may go on once its child has ended. What the tool wrote
+/// itself is read well within it; a helper that the tool left behind may hold a pipe far longer.
+constexpr std::chrono::milliseconds kCancelledReadersLimit{2000};
+
+/// How often a run that waits for its readers looks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+/// A reader thread that is joined by the run, or let go when the run is abandoned or was cancelled
+/// and its pipe stays open: the reader holds its own references to everything it uses, so it may
+/// finish by itself.
 class ReaderThread {
 public:
     ReaderThread() = default;
-    template <class F> explicit ReaderThread(F &&body) : thread_(std::forward<F>(body)) {}
+    template <class F> explicit ReaderThread(F &&body) {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        thread_ = std::thread(
+            [body = std::forward<F>(body), ended = std::move(ended)]() mutable {
+                body();
+                ended.set_value();
+            });
+    }
     ReaderThread(ReaderThread &&) noexcept = default;
     ReaderThread &operator=(ReaderThread &&) noexcept = default;
     ReaderThread(const ReaderThread &) = delete;
@@ -32,7 +51,14 @@
         }
     }
 
-private:
+    /// Waits for the reader's end until `deadline` at most; whether it has ended. A reader that
+    /// was never started counts as ended.
+    [[nodiscard]] bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+        return !ended_.valid() || ended_.wait_until(deadline) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> ended_;
     std::thread thread_;
 };
 
@@ -43,6 +69,72 @@
         out.join();
         err.join();
     }
+
+    /// Joins both readers once they have ended, however long that takes, unless `cancel` is or
+    /// gets raised: then they have kCancelledReadersLimit left. Whether both were joined.
+    [[nodiscard]] bool join_unless_cancelled(const process::CancelSignal &cancel) {
+        std::optional<std::chrono::steady_clock::time_point> give_up;
+        while (!ended_within(kCancelCheckInterval)) {
+            if (!cancel.raised()) {
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up) {
+                give_up = now + kCancelledReadersLimit;
+            } else if (now >= *give_up) {
+                return false;
+            }
+        }
+        join();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool ended_within(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        return out.ended_by(deadline) && err.ended_by(deadline);
+    }
+};
+
+/// A stream of the window as a run's reader sees it: once the run has let its readers go, further
+/// events are dropped.
+class RunEventStream final : public EventStream {
+public:
+    RunEventStream(std::shared_ptr<EventStream> stream,
+                   std::shared_ptr<const std::atomic<bool>> let_go)
+        : stream_(std::move(stream)), let_go_(std::move(let_go)) {}
+    void emit(const std::string &name, const nlohmann::json &payload) override {
+        if (!let_go_->load()) {
+            stream_->emit(name, payload);
+        }
+    }
+    void flush() override { stream_->flush(); }
+
+private:
+    std::shared_ptr<EventStream> stream_;
+    std::shared_ptr<const std::atomic<bool>> let_go_;
+};
+
+/// The window as a run's readers see it. A reader that outlives its run would otherwise go on
+/// sending lines of a run that the page has already seen complete. An event that is being handed
+/// over at the moment of letting go may still arrive: waiting for it could block on a full page.
+class RunWindow final : public EventSink {
+public:
+    explicit RunWindow(std::shared_ptr<EventSink> window) : window_(std::move(window)) {}
+    void emit(const std::string &name, const nlohmann::json &payload) override {
+        if (!let_go_->load()) {
+            window_->emit(name, payload);
+        }
+    }
+    std::shared_ptr<EventStream> open_stream() override {
+        return std::make_shared<RunEventStream>(window_->open_stream(), let_go_);
+    }
+    /// Drops every event that a reader sends from now on.
+    void let_readers_go() { let_go_->store(true); }
+
+private:
+    std::shared_ptr<EventSink> window_;
+    std::shared_ptr<std::atomic<bool>> let_go_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 ReaderThread start_stdout_reader(UniqueFd pipe, const SharedOutput &buffer,
@@ -197,6 +289,7 @@
         return fail(AppError::command(tool + " exec failed"));
     }
     AbandonGuard abandon(processes.get(), run_id, *record);
+    auto run_window = std::make_shared<RunWindow>(window);
 
     auto buffer = std::make_shared<Guarded<RunOutputBuffer>>();
     Readers readers;
@@ -206,7 +299,7 @@
             pipe = child->take_stdout();
         }
         if (pipe) {
-            readers.out = start_stdout_reader(std::move(pipe), buffer, run_id, tool, window);
+            readers.out = start_stdout_reader(std::move(pipe), buffer, run_id, tool, run_window);
         }
     }
     {
@@ -223,7 +316,11 @@
     if (!status) {
         return fail(std::move(status.error()));
     }
-    readers.join();
+    if (!readers.join_unless_cancelled(record->cancel)) {
+        // The cancel killed the tool alone; a helper of it may keep a pipe open for as long as it
+        // lives. The run ends with what was read so far, and the readers finish by themselves.
+        run_window->let_readers_go();
+    }
     table_remove(*processes, run_id);
     const bool ok = status->success();
     send_completion(*window, tool, run_id, ok, copy_output(*buffer));
